The month pages of the diary list sunrise, sunset, moonrise and moonset at the site for three days of the month, but they do not say when the sky is dark. Someone who plans to watch a meteor shower or a close conjunction needs that. Please show the beginning of astronomical twilight in the morning and its end in the evening on the same three lines, after the Moon's times. On days when the Sun does not cross that limit, say whether the sky is dark all day or never gets dark. Pages should not take extra searches for this.

For the 1st, 11th and 21st of a month, `print_risings` prints one line with the Sun's and the Moon's rising and setting. The local lambda `of` calls `sky::rise_set_days` for a range of one day, takes the first entry and immediately turns it into text with `rise_and_set`. Everything else in that `RiseSetDay` is thrown away, including the twilights that the library delivers with the Sun's day.

That loss is the gap. Sunset is a poor guide for an observer, because the sky stays bright for a long time afterwards, and how long depends on latitude and season. The `dawn` and `dusk` arrays of `RiseSetDay` hold the instants when the Sun's centre is at -6, -12 and -18 degrees. The third element of each is the astronomical limit, which is the one that matters for meteors and faint objects. So the data is already computed and only has to be shown.

The obvious alternative is to ask `sky::risings` or `sky::passages` for the -18 degree altitude separately. I decide against it, because risings and settings already take as long as a search, and a further search per line would slow every month down for a result that is already in hand. I also considered printing the night as a stretch from one day's dusk to the next day's dawn. That needs the following civil day, so it costs a search too, and it would put two dates on a line that is labelled with one.

The lambda therefore has to return the day itself rather than its text. I make it `day_of`, returning `std::optional<sky::RiseSetDay>`, which is empty when `rise_set_days` gives no entry. The Sun's day is then kept in `sun` and used twice, once for rising and setting and once for twilight. The number of calls stays at two per line, one for each body, and "-" is still printed for a body that has no entry.

The twilight text has the same shape as "08:03 - 15:53", with "--:--" for a missing half. The present `clock` lambda in `rise_and_set` works on a vector of `HorizonEvent`, whereas the twilights are optional instants. I move the formatting into `clock_pair`, which takes two optional instants, and let `rise_and_set` pass the first rise and the first set or `std::nullopt`. A body that rises or sets gets exactly the text it gets now, including "--:--" for the kind of event it lacks.

The interesting case is a day with neither `dawn[2]` nor `dusk[2]`. It has two opposite meanings: in a high-latitude summer the Sun never gets 18 degrees down, and deep in a polar night it stays lower than that all day. `day.state` cannot separate them, since `kDownAllDay` covers a Sun at -5 degrees as well as one at -25. However, without a crossing the Sun is on one side of the limit for the whole day, so its altitude at any instant of that day decides. The upper transit is listed whether or not it is above the horizon, so I compare its `altitude_deg` with `sky::kAstronomicalTwilight.degrees`. If no transit is listed, I print "-" rather than guess.

Take a winter day with sunrise at 08:03, sunset at 15:53, `dawn[2]` at 05:58 and `dusk[2]` at 17:58. Today the line for the 1st contains "Sun 08:03 - 15:53" and ends with the Moon's times. Afterwards the same text is followed by "   Twilight 05:58 - 17:58". The order is morning first, as for the Sun, so darkness lies before the first time and after the second.

Now take a day on which the Sun is up all day, with a transit altitude of 40 degrees and no twilights. Today it reads "Sun up all day" padded to 13 characters, and so it remains, while the new column says "never dark" because 40 is not below -18. With `kDownAllDay` and a transit at -20 degrees the column says "dark all day". A Sun that is down all day but passes -18 degrees twice still gets its two times, because the instants are checked before the transit.

Around the start and end of the white nights, dusk can fall shortly after midnight. With dusk at 00:40 and dawn at 01:50 on the same date the column reads "01:50 - 00:40". Both times are correct for that civil day, and I keep the fixed order so that the first time is always the dawn.

I put the new column last, so everything up to the Moon's times stays where it is, and anything that looks for that part of the line still finds it. The Moon's text is now followed by another column, so I give it a width of 13. That changes nothing for "08:03 - 15:53" or the padded state texts, which already have that width, and it only fills up a lone "-". The line with the site's name gains "astronomical twilight" at its end, and the comment at the top of the file has to mention it as well.

A test should pin down the two-time form, a high-latitude summer day that gives "never dark", and a site near a pole in midwinter that gives "dark all day". It should also check that the Sun and Moon parts of a line are the same as before, and that a setting without a site still prints none of these lines. The early return at the top of `print_risings` guarantees the latter, and it also keeps the whole block away after Ctrl-C.

@@ -1,12 +1,14 @@
 /*
  * Prints diary events to standard output month by month, by the setting's zone clock. Whenever an
  * event falls in a new month, a month heading is printed, the search is told what share of the
- * events is done, and the Sun's and Moon's risings and settings at the site follow. Then each
- * event gets one line, and only the first event of a date shows the day and weekday.
+ * events is done, and the Sun's and Moon's risings and settings at the site follow, with the
+ * Sun's astronomical twilight. Then each event gets one line, and only the first event of a date
+ * shows the day and weekday.
  */
 #include "apps/solsys/diary_pages.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "solsys/sky/rise_set_days.h"
 
@@ -29,17 +31,41 @@
     return names[day < 0 ? day + 7 : day];
 }
 
+// "08:03 - 15:53", with "--:--" for an instant that does not exist.
+std::string clock_pair(const std::optional<sky::Instant>& begin,
+                       const std::optional<sky::Instant>& end, const sky::Zone& zone) {
+    const auto clock = [&](const std::optional<sky::Instant>& at) {
+        return at ? zone.clock(*at) : std::string("--:--");
+    };
+    return clock(begin) + " - " + clock(end);
+}
+
 // "08:03 - 15:53", or what there is of it on a civil day.
 std::string rise_and_set(const sky::RiseSetDay& day, const sky::Zone& zone) {
-    // Shows the first event of the day, or "--:--" when the body has none of that kind.
-    const auto clock = [&](const std::vector<sky::HorizonEvent>& events) {
-        return events.empty() ? std::string("--:--") : zone.clock(events.front().at);
+    // The first event of the day, or nothing when the body has none of that kind.
+    const auto first = [](const std::vector<sky::HorizonEvent>& events) {
+        return events.empty() ? std::nullopt : std::optional(events.front().at);
     };
     // On a day without a rising or setting the state's text is padded to 13 characters, the width
     // of "08:03 - 15:53", so the columns stay aligned.
     if (day.state != sky::DayState::kRisesOrSets)
         return fmt::format("{:13}", sky::to_string(day.state));
-    return clock(day.rises) + " - " + clock(day.sets);
+    return clock_pair(first(day.rises), first(day.sets), zone);
+}
+
+// "05:58 - 17:58": astronomical dawn and dusk on a civil day of the Sun. The sky is dark before
+// the one and after the other. A day without either is dark throughout or not at all.
+std::string dawn_and_dusk(const sky::RiseSetDay& day, const sky::Zone& zone) {
+    // The last of the three twilights is the astronomical one, with the Sun at -18 degrees.
+    const std::optional<sky::Instant>& dawn = day.dawn[2];
+    const std::optional<sky::Instant>& dusk = day.dusk[2];
+    if (dawn || dusk) return clock_pair(dawn, dusk, zone);
+    // The Sun stays on one side of that altitude all day, so its altitude at any instant of the
+    // day tells which side; the transit is at hand.
+    if (day.transits.empty()) return "-";
+    return day.transits.front().altitude_deg < sky::kAstronomicalTwilight.degrees
+               ? "dark all day"
+               : "never dark";
 }
 
 // The first, eleventh and twenty-first of a month.
@@ -47,17 +73,25 @@
     // Without a site there is nothing to print, and once Ctrl-C has stopped a search these extra
     // searches are skipped.
     if (!setting.site || LongSearch::interrupted()) return;
-    fmt::print("  {}: sunrise and sunset, moonrise and moonset\n", setting.site->name);
+    fmt::print("  {}: sunrise and sunset, moonrise and moonset, astronomical twilight\n",
+               setting.site->name);
     for (const int day : {1, 11, 21}) {
         const sky::CivilDate date{month.year, month.month, day};
-        const auto of = [&](const sky::Body& body) {
-            // A range of one day, from `date` to `date`; only its first entry is used, and "-" is
-            // shown if there is none.
+        const auto day_of = [&](const sky::Body& body) -> std::optional<sky::RiseSetDay> {
+            // A range of one day, from `date` to `date`; only its first entry is used.
             const auto days =
                 sky::rise_set_days(model, *setting.site, body, setting.zone, date, date);
-            return days.empty() ? std::string("-") : rise_and_set(days.front(), setting.zone);
+            if (days.empty()) return std::nullopt;
+            return days.front();
         };
-        fmt::print("    {:2}   Sun {}   Moon {}\n", day, of(sky::sun()), of(sky::moon()));
+        // The Sun's day serves two columns, so it is searched once and kept.
+        const std::optional<sky::RiseSetDay> sun = day_of(sky::sun());
+        const std::optional<sky::RiseSetDay> moon = day_of(sky::moon());
+        // "-" is shown for a body without an entry; the Moon's is padded for the column after it.
+        fmt::print("    {:2}   Sun {}   Moon {:13}   Twilight {}\n", day,
+                   sun ? rise_and_set(*sun, setting.zone) : "-",
+                   moon ? rise_and_set(*moon, setting.zone) : "-",
+                   sun ? dawn_and_dusk(*sun, setting.zone) : "-");
     }
     fmt::print("\n");
 }
